In the Command List window and the worksheet chooser, controls are created in one statement and given their control id as object name in another, sometimes far away. The hint label is created in the constructor's initialiser list but named only where the help box is laid out. The Command List window spells its own name as the bare text "2004", and the chooser borrows the id of its prompt label. Make it clear at the point of creation which id a control carries, and give both windows ids of their own. Object names, texts and behaviour must stay as they are.

Both constructors use the control id, written as decimal text, as the Qt object name. The conversion is written out each time as setObjectName(QString::number(...)), in a statement separate from the one that creates the object. For m_list, m_edit, m_groupList and m_hint the two steps are in different parts of the constructor, because the objects are created in the initialiser list and named in the body. For m_hint, the name comes only when the help box is filled. A reader who wants to know which id a member carries has to search for it, and somebody who adds a control can easily forget the second step.

The windows themselves are less consistent still. CDialogCommandList calls setObjectName("2004"), so its id is a string literal while its controls use named constants. CDialogSelectSheet names itself with kSheetPromptId, the same constant that names the prompt label. The value 2119 is right for both, but the code reads as if the window were the prompt, and somebody changing the label's id would change the window's name without meaning to.

I want creation and naming to be one expression. A small function template in the unnamed namespace, withId, takes a pointer to the object and an int id, sets the object name and returns the same pointer. Because the pointer type is a template parameter, new CHintListBox(this) wrapped in withId still initialises m_groupList without a cast, and a QPushButton* returned by addButton still fits m_ok. The conversion to text then stands in one place, and each initialiser shows the id next to the type it belongs to.

A plain void helper would shorten the calls, but it would still need a second statement after the object exists, so the distance between the initialiser list and the naming would remain. Passing the id to a constructor, as CPanelButton does, would need a subclass for each of QLabel, QLineEdit and QListWidget just to carry a number. A private member function would have to be declared in the header and shared by two unrelated dialogs. A local template avoids all of that and leaves the class interfaces alone.

The names must come out identical, since tests probably look the controls up by them. For the Command List window, the present line gives the literal "2004"; with kCommandListId equal to 2004, QString::number(2004) gives the same four characters. For the hint label, kHintWindowId is 2112, so the name is "2112" before and after, only set earlier. The chooser's window and prompt both keep "2119", now from kSelectSheetId and kSheetPromptId respectively. The shared number is deliberate to preserve, so I note it beside the constants.

Setting names inside the initialiser list is safe. The QDialog base is already constructed at that point, so this is a valid parent, and each wrapped object is complete before withId receives it. The helper reads no member of the dialog, so the order in which members are initialised does not matter to it. The lines that connect m_edit and add the widgets to their layouts run afterwards as they do now, and they do not depend on when the name was set.

In the chooser, the local variable cancel exists only so that the next line can name the button. Once naming is part of the expression, the variable has no purpose and the returned pointer can be ignored. The button box owns the button, so its lifetime does not depend on that variable. The OK button still needs its pointer, because m_ok->setEnabled(false) follows and must keep OK disabled until a row is selected. The two windows call withId on this and ignore the result as well.

No caller has to change: process_form.cpp constructs CDialogCommandList with the same arguments as before. A test should pin the names rather than the helper. It can build each dialog, check that the windows report "2004" and "2119", and find the children by type and name: the list "2118", the prompt "2119", and the buttons "1" and "2" in the chooser, then the edit "2116", the group list "2018" and the hint label "2112" in the other window. Those checks hold for the present code too, so they guard against a mistyped id during the rewrite.

@@ -34,30 +34,36 @@
 constexpr int kCancelId = 2;
 constexpr int kSheetListId = 2118;
 constexpr int kSheetPromptId = 2119;
+// The ids of the two windows themselves. The chooser has the same number as its prompt.
+constexpr int kSelectSheetId = 2119;
+constexpr int kCommandListId = 2004;
 constexpr int kButtonColumns = 3;
+
+// Gives a window or control its control id as object name and returns it, so that a control can
+// be named in the expression that creates it.
+template <typename Object>
+Object* withId(Object* object, int id) {
+    object->setObjectName(QString::number(id));
+    return object;
+}
 
 }  // namespace
 
 // The rows are added in the order of texts, so a row number is also an index into that array.
 // CDialogCommandList::append relies on this when it looks up the picked sheet.
 CDialogSelectSheet::CDialogSelectSheet(const CTextArray& texts, SheetChoice mode, QWidget* parent)
-    : QDialog(parent), m_model(texts, mode), m_list(new QListWidget(this)) {
-    setObjectName(QString::number(kSheetPromptId));
+    : QDialog(parent), m_model(texts, mode), m_list(withId(new QListWidget(this), kSheetListId)) {
+    withId(this, kSelectSheetId);
     setWindowTitle(qText(kCaptionSelectSheet));
     auto* layout = new QVBoxLayout(this);
-    auto* prompt = new QLabel(qText(m_model.promptId()), this);
-    prompt->setObjectName(QString::number(kSheetPromptId));
-    layout->addWidget(prompt);
-    m_list->setObjectName(QString::number(kSheetListId));
+    layout->addWidget(withId(new QLabel(qText(m_model.promptId()), this), kSheetPromptId));
     for (int i = 0; i < texts.count(); ++i) m_list->addItem(QString::fromStdString(texts.item(i)));
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(this);
-    m_ok = buttons->addButton(qText(kLabelOk), QDialogButtonBox::AcceptRole);
-    m_ok->setObjectName(QString::number(kOkId));
+    m_ok = withId(buttons->addButton(qText(kLabelOk), QDialogButtonBox::AcceptRole), kOkId);
     // No row is selected yet, so OK stays off until the selection handler below asks the model.
     m_ok->setEnabled(false);
-    QPushButton* cancel = buttons->addButton(qText(kLabelCancel), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QString::number(kCancelId));
+    withId(buttons->addButton(qText(kLabelCancel), QDialogButtonBox::RejectRole), kCancelId);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,14 +86,13 @@
       m_commandEdit(commandEdit),
       m_groups(groups),
       m_sheets(sheets),
-      m_edit(new QLineEdit(this)),
-      m_groupList(new CHintListBox(this)),
-      m_hint(new QLabel(this)) {
-    setObjectName("2004");
+      m_edit(withId(new QLineEdit(this), kCommandEditId)),
+      m_groupList(withId(new CHintListBox(this), kGroupListId)),
+      m_hint(withId(new QLabel(this), kHintWindowId)) {
+    withId(this, kCommandListId);
     setWindowTitle(qText(kCaptionCommandList));
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(qText(kLabelCommand), this), 0, 0);
-    m_edit->setObjectName(QString::number(kCommandEditId));
     layout->addWidget(m_edit, 0, 1, 1, 2);
     // textEdited reports the user's typing but not setText, so showCommand can write to the edit
     // without its text coming back here.
@@ -96,7 +101,6 @@
 
     auto* groupColumn = new QVBoxLayout;
     groupColumn->addWidget(new QLabel(qText(kLabelGroup), this));
-    m_groupList->setObjectName(QString::number(kGroupListId));
     groupColumn->addWidget(m_groupList);
     layout->addLayout(groupColumn, 1, 0, 1, 1);
     connect(m_groupList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -147,7 +151,6 @@
 
     auto* help = new QGroupBox(qText(kLabelHelp), this);
     auto* helpLayout = new QVBoxLayout(help);
-    m_hint->setObjectName(QString::number(kHintWindowId));
     m_hint->setWordWrap(true);
     m_hint->setMinimumHeight(40);
     m_hint->setText(qText(kHintWindowText));
